The tests of the top-level Ondril reader leave much of what it promises unchecked. Pixels are compared for one RGB 8-bit image at one level, and only through the stream form. The version bytes, background pixel and image-info answers are never compared with the inner reader's.

Please cover these answers, grey, CMYK and 16-bit images, all stored levels, and pixel reading from a file under each open type. World files also need cases for CRLF endings, blank, extra and missing lines, and image names with several dots, plus direct checks of `readWorldFile`. No existing check may be lost.

`OndrilImageReader` has two jobs once it has chosen an inner reader: it copies the image's properties and it forwards the remaining questions. A mistake in either job would give a plausible but wrong answer, not a failure. The tests therefore have to compare answers, because a successful open proves little.

The end of the properties test is thin in that respect. After the georeference it checks that `metadata()` returns the inner reader's object, then decodes level 1 and compares the samples. Full resolution is not compared there, nor is the smallest level. The `version`, `backgroundPixel`, `imageInfoFlag`, `imageInfoValue`, `hasOG2Data` and `nativeDecoder` functions are all overrides that forward, and that block asks none of them.

I want the forwarding checks in one helper, `expectInnerAnswers`, because three tests need them: the existing properties test, one over other pixel formats, and one over the file form. The alternative is to write out expected constants, such as particular version bytes. That would tie this test to what the writer happens to store, while the contract of the outer reader is only that it gives the inner reader's answer. The native decoder is the exception: a third-generation reader has none, so null is the exact expectation.

The version check needs some care. If both buffers started out equal, a `version` override that wrote nothing could go unnoticed whenever the inner bytes matched that start value. I fill one buffer with 0x00 and the other with 0xFF, so if the outer call writes nothing, the two can agree only when the inner call writes three zero bytes.

The background pixel is returned by value, so comparing addresses makes no sense. I compare its format, its window width and centre, and then its raw sample bytes. The helper first asserts that both pixels hold samples, because building a byte range from a null pointer would be undefined behaviour and would hide the actual failure.

For pixels, `expectWrittenPixels` walks from level 0 to `w.options.levels` and compares each whole level with what `expectedSamples` gives. It takes the level's width and height from that same call, so the test does no halving arithmetic of its own. The old level 1 comparison is one step of this loop, so nothing is lost. It also takes a plain `ImageReader`, which lets the stream form and the file form share it.

The next gap is the pixel format. `PixelProperties::operator==` deliberately ignores the sample type, so comparing the outer and inner properties cannot reveal a 16-bit image that is reported as 8-bit. The new formats test states the colour space and the sample type explicitly for grey 8-bit, CMYK 8-bit, unsigned 16-bit grey and signed 16-bit grey. The signed case expects `SAMPLE_TYPE_U16`, because the pipeline hands signed samples out moved up by 2^15, and `expectedSamples` already accounts for that shift.

I use 21 by 13 pixels for those images so that halving has to round up. Level 1 is then 11 by 7 and level 2 is 6 by 4. An image whose sides divide evenly at each level would not exercise the rounding. The present lines compare no such image; the new test compares all three levels for each of the four formats.

The file form needs its own pixel test. It owns its stream, and an even open type means the file is not kept open between reads, so a decode may well have to open it again. That is a different path from a memory stream that the test holds. The open type runs from 0 to 7 and also selects the memory model, so I go through all eight values, check that `openType()` returns the one given, and then run the forwarding and pixel checks for each. The image is small, so the extra work should be negligible.

The world-file table is the natural place for more line shapes. A file written with CRLF endings and an origin of `1e3` must still give 1000. The text `4`, two blank lines, `4`, `7`, `8` has six lines, so both rotations must be 0 and the origin must be 7 and 8; a parser that skipped white space across lines would instead run out of numbers. A seventh line must not disturb the first six, and an empty file must leave the image's own values of 1.0 resolution and origin 10, 20 in place.

The loop over that table compares seven fields one by one, and only the first comparison carries the case's text as a label. If a later field fails, nothing in the message says which world file caused it. `expectGeo` keeps all seven comparisons and labels each of them. Using it for the long-line case also strengthens that check: the present lines look at the x resolution, y resolution and y origin, while the new line also pins both rotations to 0, the x origin to 5 and the presence flag.

Image names with several dots deserve a case because the world file is found by changing the extension. For `scene.v2.ond` the right neighbour is `scene.v2.ONW`. At that point the folder also still holds `scene.ONW` with an x resolution of 2.5. Cutting the name at the first dot would therefore give 2.5, finding no world file would give the image's own 1.0, and only the correct lookup gives 7. The three outcomes differ, so a failure explains itself.

`readWorldFile` is declared for general use, but so far it is reached only through the reader. A direct test can observe its return value, which the reader turns into unchanged numbers. I check six values in order, including a line without a number, and then false for five lines and for a missing file. I avoid a negative y resolution here, because the reader reports it without its sign and I would have to check which side drops it. The missing-stream promise of `openReadStream` fits in the same test.

I leave some things out on purpose. I do not assert what the file reader reports when an image without a georeference gains a world file, since that depends on code I would want to check first. I also do not test regions that reach beyond the image here, because this test is about the outer reader and not about the region decoder. Everything added states a documented promise, so the program itself should need no change.

@@ -56,6 +56,59 @@
     reader.getXOrigin(g.xOrigin);
     g.present = reader.getYOrigin(g.yOrigin);
     return g;
+}
+
+void expectGeo(const ImageReader& reader, const Geo& expected, const std::string& what);
+
+void expectGeo(ImageReader& reader, const Geo& expected, const std::string& what)
+{
+    const Geo g = geoOf(reader);
+    EXPECT_EQ(g.xResolution, expected.xResolution) << what;
+    EXPECT_EQ(g.xRotation, expected.xRotation) << what;
+    EXPECT_EQ(g.yRotation, expected.yRotation) << what;
+    EXPECT_EQ(g.yResolution, expected.yResolution) << what;
+    EXPECT_EQ(g.xOrigin, expected.xOrigin) << what;
+    EXPECT_EQ(g.yOrigin, expected.yOrigin) << what;
+    EXPECT_EQ(g.present, expected.present) << what;
+}
+
+// Each stored level, read whole through the reader's region decoder, holds the pixels written.
+void expectWrittenPixels(ImageReader& reader, const WrittenImage& w)
+{
+    for (int level = 0; level <= w.options.levels; ++level) {
+        uint32_t width = 0, height = 0;
+        const std::vector<uint16_t> expected = expectedSamples(w, level, width, height);
+        const ImageRect whole(0, 0, 0, int32_t(width) - 1, int32_t(height) - 1, 0);
+        EXPECT_EQ(decodeThrough(reader, whole, level).samples, expected) << "level " << level;
+    }
+}
+
+// The questions the top-level reader passes on get the inner reader's answers.
+void expectInnerAnswers(OndrilImageReader& reader)
+{
+    OG3ImageReader& inner = *reader.getOG3Reader();
+    // Different before the calls, so that a call that writes nothing is noticed.
+    std::vector<uint8_t> version(3, 0x00), innerVersion(3, 0xFF);
+    reader.version(version.data());
+    inner.version(innerVersion.data());
+    EXPECT_EQ(version, innerVersion);
+    EXPECT_EQ(reader.imageInfoFlag(), inner.imageInfoFlag());
+    EXPECT_EQ(reader.imageInfoValue(), inner.imageInfoValue());
+    EXPECT_EQ(reader.hasOG2Data(), inner.hasOG2Data());
+    EXPECT_EQ(reader.nativeDecoder(), nullptr);
+    EXPECT_EQ(&reader.metadata(), &inner.metadata());
+
+    const PixelValue background = reader.backgroundPixel();
+    const PixelValue innerBackground = inner.backgroundPixel();
+    EXPECT_EQ(background.properties(), innerBackground.properties());
+    EXPECT_EQ(background.windowWidth(), innerBackground.windowWidth());
+    EXPECT_EQ(background.windowCenter(), innerBackground.windowCenter());
+    ASSERT_TRUE(background.hasSamples() && innerBackground.hasSamples());
+    const auto samplesOf = [](const PixelValue& pixel) {
+        const auto* first = static_cast<const uint8_t*>(pixel.samples());
+        return std::vector<uint8_t>(first, first + pixel.sampleBytes());
+    };
+    EXPECT_EQ(samplesOf(background), samplesOf(innerBackground));
 }
 
 } // namespace
@@ -114,11 +167,36 @@
     EXPECT_TRUE(geo.present);
     EXPECT_EQ(geo.xOrigin, 10.0);
     EXPECT_EQ(geo.yResolution, 1.0);
-    EXPECT_EQ(&reader.metadata(), &inner.metadata());
-    uint32_t lw = 0, lh = 0;
-    const std::vector<uint16_t> expected = expectedSamples(w, 1, lw, lh);
-    const Decoded d = decodeThrough(reader, ImageRect(0, 0, 0, int32_t(lw) - 1, int32_t(lh) - 1, 0), 1);
-    EXPECT_EQ(d.samples, expected);
+    expectInnerAnswers(reader);
+    expectWrittenPixels(reader, w);
+}
+
+// Grey, CMYK and 16-bit images keep their colour space, sample type and pixels. The sample type
+// is asked for by itself: comparing pixel properties leaves it out.
+TEST_F(OndrilReader, OtherPixelFormatsPassThroughUnchanged)
+{
+    const struct {
+        int bands, bitsPerSample;
+        int32_t colorSpace, sampleType;
+    } cases[] = {
+        {1, 8, COLOR_SPACE_GRAY, SAMPLE_TYPE_U8},
+        {4, 8, COLOR_SPACE_CMYK, SAMPLE_TYPE_U8},
+        {1, 16, COLOR_SPACE_GRAY, SAMPLE_TYPE_U16},
+        {1, 15, COLOR_SPACE_GRAY, SAMPLE_TYPE_U16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bands) + " bands, " + std::to_string(c.bitsPerSample) + " bits");
+        OG3WriteOptions options = smallImage().options;
+        options.bitsPerSample = c.bitsPerSample;
+        const WrittenImage w = writeTestImage(21, 13, c.bands, options);
+        auto stream = memoryStreamOf(w.bytes);
+        OndrilImageReader reader(stream.get(), nullptr, 1);
+        EXPECT_EQ(reader.bandCount(), c.bands);
+        EXPECT_EQ(reader.colorSpace(), c.colorSpace);
+        EXPECT_EQ(reader.sampleType(), c.sampleType);
+        expectInnerAnswers(reader);
+        expectWrittenPixels(reader, w);
+    }
 }
 
 // A world file next to the image replaces its georeference; anything short of six lines leaves
@@ -139,6 +217,10 @@
         {"2.5\n0.1\n0.2\n-2.5\n1000\n2000\n", {2.5, 0.1, 0.2, 2.5, 1000, 2000, true}},
         {"2.5\n0.1\n0.2\n-2.5\n1000\n", {1.0, 0.0, 0.0, 1.0, 10.0, 20.0, true}},
         {"3\nnone\n0\n3\n7\n8", {3, 0, 0, 3, 7, 8, true}},
+        {"2\r\n0\r\n0\r\n-2\r\n1e3\r\n20.5\r\n", {2, 0, 0, 2, 1000, 20.5, true}},
+        {"4\n\n\n4\n7\n8\n", {4, 0, 0, 4, 7, 8, true}},
+        {"5\n0\n0\n5\n7\n8\n9\n", {5, 0, 0, 5, 7, 8, true}},
+        {"", {1.0, 0.0, 0.0, 1.0, 10.0, 20.0, true}},
         {nullptr, {1.0, 0.0, 0.0, 1.0, 10.0, 20.0, true}},
     };
     for (const auto& c : cases) {
@@ -147,26 +229,23 @@
             writeText(folder.file("scene.ONW"), c.text);
         OndrilFileImageReader reader(QVFileSpec(image.c_str()), nullptr, 1);
         EXPECT_EQ(reader.path().utf8Path(), image);
-        const Geo g = geoOf(reader);
-        EXPECT_EQ(g.xResolution, c.geo.xResolution) << (c.text ? c.text : "none");
-        EXPECT_EQ(g.xRotation, c.geo.xRotation);
-        EXPECT_EQ(g.yRotation, c.geo.yRotation);
-        EXPECT_EQ(g.yResolution, c.geo.yResolution);
-        EXPECT_EQ(g.xOrigin, c.geo.xOrigin);
-        EXPECT_EQ(g.yOrigin, c.geo.yOrigin);
-        EXPECT_EQ(g.present, c.geo.present);
+        expectGeo(reader, c.geo, c.text ? c.text : "none");
     }
     writeText(folder.file("scene.ONW"), longLine + "0\n0\n-4\n5\n6\n");
     OndrilFileImageReader reader(QVFileSpec(image.c_str()), nullptr, 1);
-    const Geo g = geoOf(reader);
-    EXPECT_EQ(g.xResolution, 2.5);
-    EXPECT_EQ(g.yResolution, 4.0);
-    EXPECT_EQ(g.yOrigin, 6.0);
+    expectGeo(reader, Geo{2.5, 0, 0, 4, 5, 6, true}, "long line");
 
     // The stream form looks for no world file.
     auto stream = memoryStreamOf(smallImage().bytes);
     OndrilImageReader streamReader(stream.get(), nullptr, 1);
     EXPECT_EQ(geoOf(streamReader).xOrigin, 10.0);
+
+    // Only the text after the last dot gives way to "ONW"; scene.ONW is another image's.
+    const std::string dotted = folder.file("scene.v2.ond");
+    writeFile(dotted, smallImage().bytes);
+    writeText(folder.file("scene.v2.ONW"), "7\n0\n0\n7\n70\n80\n");
+    OndrilFileImageReader dottedReader(QVFileSpec(dotted.c_str()), nullptr, 1);
+    expectGeo(dottedReader, Geo{7, 0, 0, 7, 70, 80, true}, "scene.v2.ONW");
 
     // An image without an extension is not its own world file.
     const std::string bare = folder.file("bare");
@@ -176,6 +255,39 @@
 
     EXPECT_EQ(thrownCode([&] { OndrilFileImageReader r(QVFileSpec(folder.file("missing.ond").c_str()), nullptr, 0); }),
               13002);
+}
+
+// The file form reads the same image through its own stream, kept open between reads or not and
+// with any memory model.
+TEST_F(OndrilReader, TheFileFormReadsPixelsUnderEachOpenType)
+{
+    QVTest::TemporaryDirectory folder;
+    const std::string image = folder.file("scene.ond");
+    writeFile(image, smallImage().bytes);
+    for (ReaderOpenType type = 0; type <= 7; ++type) {
+        SCOPED_TRACE("open type " + std::to_string(type));
+        OndrilFileImageReader reader(QVFileSpec(image.c_str()), nullptr, type);
+        EXPECT_EQ(reader.openType(), type);
+        ASSERT_TRUE(reader.isOG3());
+        expectInnerAnswers(reader);
+        expectWrittenPixels(reader, smallImage());
+    }
+}
+
+// Six lines give six numbers in their order; fewer lines or no file give false.
+TEST_F(OndrilReader, ReadWorldFileNeedsSixLines)
+{
+    QVTest::TemporaryDirectory folder;
+    const std::string world = folder.file("scene.ONW");
+    const QVFileSpec missing(folder.file("missing.ONW").c_str());
+    double values[6] = {};
+    writeText(world, "2.5\n0.25\nnone\n3\n1000\n2000\n");
+    EXPECT_TRUE(readWorldFile(QVFileSpec(world.c_str()), values));
+    EXPECT_EQ(std::vector<double>(values, values + 6), (std::vector<double>{2.5, 0.25, 0, 3, 1000, 2000}));
+    writeText(world, "2.5\n0.25\nnone\n3\n1000\n");
+    EXPECT_FALSE(readWorldFile(QVFileSpec(world.c_str()), values));
+    EXPECT_FALSE(readWorldFile(missing, values));
+    EXPECT_EQ(openReadStream(missing), nullptr);
 }
 
 // Every truncation and many single-byte changes of a small file either open and decode or
